HTTPClient promises that its timeout also covers reading the body, but no test reads a response body through a client that has a timeout. A regression there could cut streams short, hang readers or hide a caller's cancel without any test noticing.

Extend the transport tests to cover such a client: bytes arriving before the body ends, closing a body early, the caller's own cancel and deadline, the timeout passing in mid-body, each request getting its full timeout, and the text and cause of a refused connection. Existing checks on the bare transport must stay.

HTTPClient carries a transport and an optional timeout, and its contract says that the timeout also covers reading the body. That second half is what I want to pin down. A response can arrive in time and still have a body that stalls, and the caller then depends on the body that the client returned, not on Do. These tests exercise the transport's own bodies thoroughly, but they never read a response body through a client whose timeout is set.

The present lines show the gap in the wait for headers. CancelWhileAwaitingHeadersReturnsPromptlyWithTheCause loops over one bool, deadline, and sends each request with transport_->RoundTrip. That gives two rounds, one ended by an explicit cancel and one by a deadline, and neither goes through HTTPClient. If Do replaced the request's context instead of deriving from it, both rounds would still pass.

A client with a timeout probably wraps the transport's body in TimedBody and derives a context with the deadline from the request's own context. That wrapper is a separate place for mistakes: it can buffer, it can fail to forward Close, or it can lose the caller's cancel. The checks on the bare transport say nothing about any of these, so the same kinds of transfer need to run through the client.

I start with one helper in the fixture, TimedClient, which builds an HTTPClient over transport_ with a default timeout of 30 s. That default is above the 20 s cap on the header wait and above the 5 s waits for a stream's outcome. When a transfer ends inside those limits, the client's timeout cannot be what ended it. Tests that want the timeout to pass give a short value instead.

I considered turning the whole fixture into a parameterised one, so that every test runs both ways. I decide against it because some checks on the bare transport are stricter than what the client promises. For example, a read woken by a close on the transport's body must report kBodyClosed. For a body in general, the documented promise about Close is that it ends the transfer and that later reads fail. Inside a wrapper, Close may also cancel a context, so which error a reader meets there still has to be checked. The new close test therefore asks that the read fails, and it does not name the error.

For the header wait, the loop can cover both senders without another level of nesting. It runs over pairs of deadline and timed, which makes four rounds. With deadline false and timed false, the request goes to RoundTrip as today and must report kCanceled. With deadline false and timed true, the same request goes through client.Do, and it must still report kCanceled although the client has a 30 s deadline of its own.

The deadline rounds are subtler, because the request's 200 ms deadline and the client's 30 s timeout both end in kDeadlineExceeded. The error alone cannot tell them apart, but the 20 s cap on took can. Today that cap only bounds a hang. With the client in play it also proves that the shorter deadline stayed in force, so the comment beside it has to say that. The comment about the final cancel call speaks of a single deadline round, and it has to become plural.

Streaming needs its own test. The server sends "first\n" and holds "second\n" behind a gate. A wrapper that collected the whole body would block on the first Read until the timeout passed, because the gate opens only after that read. A wrapper that passes bytes on returns "first\n" while ChunksWritten is still 1. Once the gate is open, ReadAll gives "second\n" and the stream completes.

Closing is tested on a stream that sends "one" and then hangs. After three bytes are read, Close is called, the next Read must fail, and the server must report kClientGone within 5 s. The last check matters most. A wrapper that marked itself closed without closing the inner body would satisfy the failed read, yet it would leave the transfer open until the 30 s timeout.

The caller's cancel is tested on the same kind of stream. Here I call cancel before the second Read, so no second thread or sleep is needed, and the read must fail with kCanceled. If the client lost its link to the request's context, the read would wait for the 30 s timeout and report kDeadlineExceeded instead, so the test would catch it.

The central case is the timeout passing in mid-body. With a timeout of 1 s and a stream that sends "one" and then stalls, Do succeeds and ReadAll must fail. The partial string holds "one", the error matches kDeadlineExceeded, and the server sees the client leave. If the timeout stopped counting once the headers were in, ReadAll would hang. I choose 1 s and not a few hundred milliseconds because the headers and the first chunk must arrive before the deadline, even on a busy machine.

The opposite mistake is a timeout that counts across requests. Five requests that each wait 300 ms at the server take at least 1500 ms together, which is longer than the 1 s timeout, while each one alone fits well inside it. All five must return "x". A deadline fixed when the client is made would fail the later requests.

The refused connection gets a small addition, because the client changes the text there. On the transport the message starts with "connection refused: ". Through the client it has to start with Get, the quoted URL and a colon, followed by that same text, and Is must still find kConnectionRefused. I compare only the prefix, because the rest of the message is the transport's own detail.

None of this needs a change to the program, since every expectation follows from the documented behaviour of HTTPClient, Body and Context. The cost is a few seconds of real time, mostly the 1 s stall and the five delayed replies. I compare no message text for body reads, because the contract does not fix the wording there. The comment at the top should also mention the client with a timeout, so that a reader knows why some transfers appear twice.

@@ -3,7 +3,8 @@
  * replies, sends requests, and checks both the response and what the server recorded. Streams that
  * stall, wait at a gate or break off put a transfer into a known state before it is cancelled,
  * closed or read. Each TransportTest case gets a server and transport of its own, while the TLS
- * and lifetime tests build theirs by hand.
+ * and lifetime tests build theirs by hand. Some transfers are repeated through an HTTPClient with
+ * a timeout, because the bodies it returns are not the transport's own.
  */
 #include "http/transport/transport.h"
 
@@ -35,6 +36,13 @@
     Request r;
     r.url = server_.url() + path;
     return r;
+  }
+
+  // A client over the same transport whose timeout makes it wrap each body in TimedBody. The
+  // default timeout is longer than the caps the tests put on their waits, so a transfer that ends
+  // within those was ended by something else.
+  HTTPClient TimedClient(base::Duration timeout = 30s) {
+    return HTTPClient{transport_, timeout};
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its transport before the
@@ -165,11 +173,34 @@
   EXPECT_EQ(stream.WaitDone(5s), StreamOutcome::kCompleted);
 }
 
+TEST_F(TransportTest, TimedClientHandsOnBytesBeforeTheBodyEnds) {
+  Gate second;
+  SseStream stream;
+  // The gate opens only after the first read, so a body that collected everything before handing
+  // it on would block here until the timeout.
+  stream.Chunk("first\n").Chunk("second\n", second);
+  server_.Route("GET", "/sse").Push(Reply::Stream(stream));
+  const HTTPClient client = TimedClient();
+  auto resp = client.Do(Get("/sse"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  char buf[64];
+  auto n = resp->body->Read(buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(std::string(buf, *n), "first\n");
+  EXPECT_EQ(stream.ChunksWritten(), 1u);
+  second.Open();
+  EXPECT_EQ(resp->body->ReadAll().value(), "second\n");
+  EXPECT_EQ(stream.WaitDone(5s), StreamOutcome::kCompleted);
+}
+
 TEST_F(TransportTest, CancelWhileAwaitingHeadersReturnsPromptlyWithTheCause) {
   server_.Route("GET", "/hang").Always(Reply::Hang());
+  const HTTPClient client = TimedClient();
   // The same wait is ended once by an explicit cancel and once by a deadline, and each must report
-  // its own error.
-  for (bool deadline : {false, true}) {
+  // its own error, both on the transport itself and through a client whose longer timeout must not
+  // take the place of either.
+  for (auto [deadline, timed] : {std::pair(false, false), std::pair(true, false),
+                                 std::pair(false, true), std::pair(true, true)}) {
     Request r = Get("/hang");
     auto [ctx, cancel] = deadline ? base::WithTimeout(base::Context::Background(), 200ms)
                                   : base::WithCancel(base::Context::Background());
@@ -184,7 +215,7 @@
       });
     }
     auto start = std::chrono::steady_clock::now();
-    auto resp = transport_->RoundTrip(r);
+    auto resp = timed ? client.Do(r) : transport_->RoundTrip(r);
     auto took = std::chrono::steady_clock::now() - start;
     // This must come before the assertion: returning from the test with a joinable std::thread
     // would terminate the program.
@@ -193,9 +224,10 @@
     EXPECT_TRUE(base::Is(resp.error(), deadline ? base::kDeadlineExceeded : base::kCanceled))
         << resp.error().Message();
     // The server never answers: the error says what ended the wait, and the
-    // cap only bounds that hang.
+    // cap bounds that hang. It also lies below the client's timeout, which
+    // ends in the same error as the request's own deadline.
     EXPECT_LT(took, 20s);
-    // In the deadline round nothing else calls cancel; in the other round this is a second call.
+    // In the deadline rounds nothing else calls cancel; in the others this is a second call.
     cancel();
   }
 }
@@ -248,6 +280,40 @@
   // The server must see the client leave, which shows that Close ended the transfer itself and did
   // not merely wake the reader.
   EXPECT_EQ(stream.WaitDone(5s), StreamOutcome::kClientGone);
+}
+
+TEST_F(TransportTest, ClosingATimedBodyEndsTheTransfer) {
+  SseStream stream;
+  stream.Chunk("one").HangAfter(1);
+  server_.Route("GET", "/s").Push(Reply::Stream(stream));
+  const HTTPClient client = TimedClient();
+  auto resp = client.Do(Get("/s"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  char buf[16];
+  ASSERT_EQ(resp->body->Read(buf, sizeof buf).value(), 3u);
+  resp->body->Close();
+  EXPECT_FALSE(resp->body->Read(buf, sizeof buf));
+  // The wait is shorter than the client's timeout, so the close itself has to reach the transfer.
+  EXPECT_EQ(stream.WaitDone(5s), StreamOutcome::kClientGone);
+}
+
+TEST_F(TransportTest, CancellingTheRequestFailsReadsOfATimedBody) {
+  SseStream stream;
+  stream.Chunk("one").HangAfter(1);
+  server_.Route("GET", "/s").Push(Reply::Stream(stream));
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Request r = Get("/s");
+  r.ctx = ctx;
+  const HTTPClient client = TimedClient();
+  auto resp = client.Do(r);
+  ASSERT_TRUE(resp) << resp.error().Message();
+  char buf[16];
+  ASSERT_EQ(resp->body->Read(buf, sizeof buf).value(), 3u);
+  cancel();
+  // A client that lost the request's context would report its own deadline here, and much later.
+  auto n = resp->body->Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(base::Is(n.error(), base::kCanceled)) << n.error().Message();
 }
 
 TEST_F(TransportTest, BrokenStreamsReachTheReaderAsErrors) {
@@ -290,6 +356,14 @@
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().Message().rfind("connection refused: ", 0), 0u) << resp.error().Message();
   EXPECT_TRUE(base::Is(resp.error(), kConnectionRefused));
+
+  // The client names the request in front of the same text and keeps the cause.
+  const HTTPClient client = TimedClient();
+  auto named = client.Do(r);
+  ASSERT_FALSE(named);
+  const std::string want = "Get \"" + r.url + "\": connection refused: ";
+  EXPECT_EQ(named.error().Message().rfind(want, 0), 0u) << named.error().Message();
+  EXPECT_TRUE(base::Is(named.error(), kConnectionRefused));
 }
 
 TEST_F(TransportTest, ReusesTheConnection) {
@@ -427,6 +501,36 @@
   EXPECT_TRUE(base::Is(resp.error(), base::kDeadlineExceeded));
 }
 
+TEST_F(TransportTest, ClientTimeoutCoversReadingTheBody) {
+  SseStream stream;
+  // Headers and three bytes arrive in time and then nothing more, so only a timeout that goes on
+  // counting after Do has returned can end the read.
+  stream.Chunk("one").HangAfter(1);
+  server_.Route("GET", "/s").Push(Reply::Stream(stream));
+  const HTTPClient client = TimedClient(1s);
+  auto resp = client.Do(Get("/s"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  std::string partial;
+  auto all = resp->body->ReadAll(&partial);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(partial, "one");
+  EXPECT_TRUE(base::Is(all.error(), base::kDeadlineExceeded)) << all.error().Message();
+  EXPECT_EQ(stream.WaitDone(5s), StreamOutcome::kClientGone);
+}
+
+TEST_F(TransportTest, ClientTimeoutStartsAnewForEachRequest) {
+  server_.Route("GET", "/slow").Always(Reply::Text(200, "x").WithDelay(300ms));
+  // Five waits of 300 ms add up to more than the timeout, while each alone fits well within it.
+  const HTTPClient client = TimedClient(1s);
+  for (int i = 0; i < 5; ++i) {
+    auto resp = client.Do(Get("/slow"));
+    ASSERT_TRUE(resp) << i << ": " << resp.error().Message();
+    auto text = resp->body->ReadAll();
+    ASSERT_TRUE(text) << i << ": " << text.error().Message();
+    EXPECT_EQ(*text, "x");
+  }
+}
+
 TEST_F(TransportTest, RejectsBadMethodsAndHeadersBeforeSending) {
   Request bad_method = Get("/a");
   // A space would split the method into two words of the request line.
